The command list tests rely on a leak sanitizer to notice when a list fails to free its commands, so an ordinary test run passes even if one leaks. The remote-control list is also always emptied before it is destroyed, so nothing checks that its destructor leaves held commands alive.

Please make the tests check directly which commands are freed, and when: by Delete, Clear and destruction of the parameter, process and status lists, by copying process commands, and by FreeCommands. Also check that replacing an object through SetObject frees nothing. Existing checks must stay.

These tests check contents well and ownership poorly. The clearest sign is the comment beside the command named "old" in the process-data copy test: it says that the copy frees it, and that the sanitizer would see a leak. The test itself has no check for this. In a build without a leak sanitizer, a list that forgets to free its commands passes.

Take that copy test as the first example. The destination holds "old", and the source holds "I1" and "U1". After CopyProcCommands, the present lines expect a count of 2 and an IndexOf("old") of -1. If the copy emptied the destination without deleting "old", the count would still be 2 and the lookup would still give -1. Both checks look at the entries and neither looks at the object, so the leak goes unnoticed.

The remote-control test has a gap on the opposite side. That list must not free its commands, and the block ends with l.Delete(0) and l.Clear() just before the list goes out of scope. The destructor therefore runs on an empty list. If it wrongly freed whatever it still held, this test would not notice, because nothing is left to free. The header states that Clear, Delete and the destructor leave the commands alive, so the destructor deserves a case with a command still in the list.

What I need is a command that reports its own destruction. I derive a small template class, Tracked, from the command class under test and let its destructor append the command's name to a TStringList owned by the test. TObject has a virtual destructor, so deleting the command through any base pointer reaches the derived destructor. The Name member belongs to the base part, which is still alive when the derived destructor body runs, so reading it there is safe.

I record names instead of counting destructions. A counter would tell that one command is gone after Delete(1), but not which one. A list of names shows the identity, a second destruction and the order together. The order is worth having, because ClearObjects is documented to free the objects in index order, and Clear is documented as ClearObjects(OwnsObjects).

A weak pointer captured in the OnChange handler would be an alternative for the parameter commands, and it would avoid a derived class. It does not reach process values and status bits, however, because those derive directly from TModBaseCommand and have no handler. I prefer one mechanism that suits every list here. NamedTracked builds such a command and sets its name, so the calls read much like the existing calls to Named.

The parameter, process and status lists promise the same thing, so one templated check serves all three. It adds "A", "B", "C" and "D" and expects no destruction yet. After Delete(1) the record must be exactly "B", and "C" must now stand at index 1. After Clear the record must read "B", "A", "C", "D". Then "E" goes into the cleared list, and only the end of the list's scope may add "E" to the record.

Using a single command for the destructor step is deliberate. The header says that an owning list frees its objects on destruction, but it states the index order only for ClearObjects. With one command left, the check does not depend on an order that is merely likely. For the parameter list I run the helper with the text, number, analog-input and characteristic-curve classes. A SCOPED_TRACE with the kind's name tells which of the runs failed.

In the copy test, both "old" and the source's "U1" become tracked. After the copy the record must be exactly "old", which now catches the leak described above, since the record would be empty in that case. It also proves that the copy leaves "U1" alone. After the calls with a null destination and with the source itself, the record must still hold only "old", so a self-copy that cleared its own list first would show up as an extra name.

A further case looks at independence after the copy. The source is cleared, its two commands must be recorded as "I1" and "U1", and the destination must still offer two commands with those names. Then the source, now empty, is copied once more, and the destination must end up empty. This follows from the documented rule that the destination is cleared before every process command of the source is appended.

The typed-read test places a status-bit object over the process command "P" and later puts "P" back. That only works if SetObject does not free the object it replaces, which the header says it does not. Today the test depends on this silently. With "P" tracked, the record must be empty right after the replacement, so a mistake fails there with a clear cause instead of appearing later as a use of freed memory.

In the remote-control test, all three commands become tracked. Once the inner list is gone the record must be empty, and I use ASSERT_TRUE there, because the following lines hand the same pointers to another list and must not run on freed objects. After FreeCommands the record must be "RC:910", "RC:6", "RC:6". The repeated name is correct, since two separate commands carry it, and a third "RC:6" would mean a double destruction.

The new destructor case gives one list a command named "RC:13" and lets that list go out of scope without clearing it. The record must be empty, and a second list must find the same pointer under pin 3, which is the pin that the header assigns to this name. FreeCommands on the second list then has to produce exactly one entry.

Two details need care. The record must be declared before any list that can destroy tracked commands, because locals are destroyed in reverse order and a tracked destructor writes into the record. The typed reads must also accept an object of a derived class. They probably use dynamic_cast, since GetCommand already returns a base pointer for several classes. Finally, the comment at the top has to mention tracked commands, because Named is no longer the only source of commands.

@@ -1,9 +1,10 @@
 /*
  * Checks the module command lists: adding and finding commands by name, typed reads that check the
  * object's class, copying process commands, spreading a status word over its bit commands into a
- * mask, and the remote-control list that finds commands by pin. Every command comes from Named,
- * which sets only the name, and is handed to a list. The remote-control list leaves its commands
- * alive until FreeCommands is called on a list that holds them.
+ * mask, the remote-control list that finds commands by pin, and which commands each list frees.
+ * Every command comes from Named or NamedTracked, which set only the name, and is handed to a
+ * list; a tracked command also records its own destruction. The remote-control list leaves its
+ * commands alive until FreeCommands is called on a list that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
   auto* c = new T();
   c->Name = name;
   return c;
+}
+
+// A command of class T that appends its name to the given record when it is destroyed. The record
+// must outlive the command, so a test declares it before its lists.
+template <class T>
+class Tracked : public T {
+ public:
+  explicit Tracked(TStringList& freed) : Freed(freed) {}
+  ~Tracked() override { Freed.push_back(this->Name); }
+
+ private:
+  TStringList& Freed;
+};
+
+// Like Named, but the command records its destruction in freed.
+template <class T>
+T* NamedTracked(const std::string& name, TStringList& freed) {
+  T* c = new Tracked<T>(freed);
+  c->Name = name;
+  return c;
+}
+
+// Checks that an owning list of class TList frees its commands of class TCmd on Delete, on Clear
+// and on its own destruction, each command once.
+template <class TList, class TCmd>
+void ExpectListFreesItsCommands() {
+  SCOPED_TRACE(ModCmdKindName(TCmd().Kind));
+  TStringList freed;
+  {
+    TList l;
+    EXPECT_TRUE(l.OwnsObjects);
+    for (const char* name : {"A", "B", "C", "D"}) l.Add(NamedTracked<TCmd>(name, freed));
+    EXPECT_TRUE(freed.empty());
+    // Delete frees the command at its index and no other; the later ones move up.
+    l.Delete(1);
+    EXPECT_EQ(freed, (TStringList{"B"}));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.GetName(1), "C");
+    // Clear frees the rest in index order.
+    l.Clear();
+    EXPECT_EQ(freed, (TStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(l.Count(), 0);
+    // A cleared list takes commands again; this one is left for the destructor.
+    l.Add(NamedTracked<TCmd>("E", freed));
+    EXPECT_EQ(freed.size(), 4u);
+  }
+  EXPECT_EQ(freed, (TStringList{"B", "A", "C", "D", "E"}));
 }
 
 TEST(CommandList, AddKeepsOrderAllowsDuplicatesAndRejectsNull) {
@@ -50,8 +98,9 @@
   EXPECT_EQ(l.GetCommand(0), nullptr);
   l.SetObject(0, cmd);
 
+  TStringList freed;
   TModProcessData p;
-  p.Add(Named<TModProcCommand>("P"));
+  p.Add(NamedTracked<TModProcCommand>("P", freed));
   TModStatusInfoData s;
   s.Add(Named<TModStatusBitCommand>("S"));
   // Each list's typed read checks the class, not the list it sits in.
@@ -59,6 +108,8 @@
   // A status-bit object placed in a process list makes GetProcCommand return null.
   p.SetObject(0, s.GetObject(0));
   EXPECT_EQ(p.GetProcCommand(0), nullptr);
+  // SetObject does not free the command it replaces, so "P" can be put back.
+  EXPECT_TRUE(freed.empty());
   p.SetObject(0, proc);
   EXPECT_NE(p.GetProcCommand(0), nullptr);
   EXPECT_NE(s.GetStatusBit(0), nullptr);
@@ -66,7 +117,15 @@
   EXPECT_EQ(s.GetStatusBit(1), nullptr);
 }
 
+TEST(CommandList, FreesTheCommandsItHolds) {
+  ExpectListFreesItsCommands<TModCommandList, TModTextParaCmd>();
+  ExpectListFreesItsCommands<TModCommandList, TModNumParaCmd>();
+  ExpectListFreesItsCommands<TModCommandList, TModAinParaCmd>();
+  ExpectListFreesItsCommands<TModCommandList, TModCCParaCmd>();
+}
+
 TEST(ProcessData, CopyProcCommandsReplacesDestWithValuelessCopies) {
+  TStringList freed;
   TModProcessData src;
   auto* a = Named<TModProcCommand>("I1");
   a->CompFactor = 10;
@@ -77,11 +136,13 @@
   a->VType = 3;
   a->AType = 1;
   src.Add(a);
-  src.Add(Named<TModProcCommand>("U1"));
+  src.Add(NamedTracked<TModProcCommand>("U1", freed));
 
   TModProcessData dst;
-  dst.Add(Named<TModProcCommand>("old"));  // freed by the copy (the sanitizer would see a leak)
+  dst.Add(NamedTracked<TModProcCommand>("old", freed));
   src.CopyProcCommands(&dst);
+  // The copy frees the command dst held before and leaves the source's "U1" alone.
+  EXPECT_EQ(freed, (TStringList{"old"}));
   // CopyProcCommands empties dst first, so "old" is gone and only the two source commands remain.
   ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(dst.IndexOf("old"), -1);
@@ -104,6 +165,33 @@
   src.CopyProcCommands(&src);  // onto itself: left as it is
   EXPECT_EQ(src.Count(), 2);
   EXPECT_EQ(src.GetProcCommand(0), a);
+  EXPECT_EQ(freed, (TStringList{"old"}));
+}
+
+TEST(ProcessData, CopiesOutliveTheSourceCommands) {
+  TStringList freed;
+  TModProcessData src;
+  src.Add(NamedTracked<TModProcCommand>("I1", freed));
+  src.Add(NamedTracked<TModProcCommand>("U1", freed));
+  TModProcessData dst;
+  src.CopyProcCommands(&dst);
+  // Clearing the source frees its own two commands; dst keeps its copies.
+  src.Clear();
+  EXPECT_EQ(freed, (TStringList{"I1", "U1"}));
+  ASSERT_EQ(dst.Count(), 2);
+  EXPECT_EQ(dst.GetProcCommand(0)->Name, "I1");
+  EXPECT_EQ(dst.GetProcCommand(1)->Name, "U1");
+  // Copying the source again, now empty, empties dst.
+  src.CopyProcCommands(&dst);
+  EXPECT_EQ(dst.Count(), 0);
+}
+
+TEST(ProcessData, FreesTheCommandsItHolds) {
+  ExpectListFreesItsCommands<TModProcessData, TModProcCommand>();
+}
+
+TEST(StatusInfo, FreesTheCommandsItHolds) {
+  ExpectListFreesItsCommands<TModStatusInfoData, TModStatusBitCommand>();
 }
 
 TEST(StatusInfo, UpdateStatusSpreadsTheWordAndBuildsTheMask) {
@@ -148,11 +236,12 @@
 }
 
 TEST(RemoteCtrlList, FindsPinsAndRangesWithoutOwningItsCommands) {
-  auto* a = Named<TModRemoteCtrlCmd>("RC:910");
-  auto* b = Named<TModRemoteCtrlCmd>("RC:6");
+  TStringList freed;
+  auto* a = NamedTracked<TModRemoteCtrlCmd>("RC:910", freed);
+  auto* b = NamedTracked<TModRemoteCtrlCmd>("RC:6", freed);
   b->Min = -100;
   b->Max = 100;
-  auto* b2 = Named<TModRemoteCtrlCmd>("RC:6");
+  auto* b2 = NamedTracked<TModRemoteCtrlCmd>("RC:6", freed);
   b2->Min = 1;
   {
     TModRemoteCtrlCommandList l;
@@ -182,8 +271,10 @@
     // b2 are still used below.
     l.Delete(0);
     l.Clear();
+    EXPECT_EQ(l.Count(), 0);
   }
   // The list left them alive: their owner frees them.
+  ASSERT_TRUE(freed.empty());
   TModRemoteCtrlCommandList owner;
   owner.Add(a);
   owner.Add(b);
@@ -191,6 +282,26 @@
   // FreeCommands deletes the commands and empties the list.
   owner.FreeCommands();
   EXPECT_EQ(owner.Count(), 0);
+  // Each command is freed once, in index order; "RC:6" appears for b and for b2.
+  EXPECT_EQ(freed, (TStringList{"RC:910", "RC:6", "RC:6"}));
+}
+
+TEST(RemoteCtrlList, DestructorLeavesHeldCommandsAlive) {
+  TStringList freed;
+  auto* cmd = NamedTracked<TModRemoteCtrlCmd>("RC:13", freed);
+  {
+    TModRemoteCtrlCommandList l;
+    l.Add(cmd);
+    // No Clear here: the list is destroyed while it still holds the command.
+    EXPECT_EQ(l.Count(), 1);
+  }
+  ASSERT_TRUE(freed.empty());
+  // The command is still usable in another list, which finds it by its pin and frees it once.
+  TModRemoteCtrlCommandList owner;
+  owner.Add(cmd);
+  EXPECT_EQ(owner.FindByPin(3), cmd);
+  owner.FreeCommands();
+  EXPECT_EQ(freed, (TStringList{"RC:13"}));
 }
 
 }  // namespace
